Onlookers, and players looking back once their game is over, can walk through the record but cannot ask the board about a square. Finding the move that put a piece somewhere, or captured one there, means stepping move by move. In look mode, let Ctrl with a left click on a dark square go back to the nearest earlier move that starts, ends or captures on it, and Ctrl with a right click go forward to the next one. Holding Shift as well should go to the first or last such move. Respect how far an onlooker may see, and stay there when new moves arrive.

In `doMouse_Down` the base class handles the click first. The next condition then returns whenever `Mng_Mode` is not `PDMNG_GMPLAY`. An onlooker is in `PDMNG_GMLOOK`, so this class does nothing with his click, whatever key he holds. The `Shift` argument already carries the keyboard modifiers, but here it is only passed on to the base class.

The rest of the program already browses the record: the room calls `goGmQP_Start`, `goGmQP_Pres`, `goGmQP_Next`, `goGmQP_End` and `goGmQP_Jump`. All of these take a place in the record, or a direction of one move. None of them starts from a square, and a question about a game usually does start from one: when did this man arrive, or where did that one disappear. The data for an answer is in `qp_obj`, so what is missing is the lookup and a gesture to trigger it.

I want the gesture to leave plain clicks alone. A plain click in look mode keeps reaching the existing condition and returns there. Only a click with `Qt::ControlModifier` in `PDMNG_GMLOOK` takes the new path. A player with a running game is in `PDMNG_GMPLAY`, so his Ctrl click still plays as it does now. This matters because his board is the live game and must not jump through the record. A former player probably ends up in look mode once the game is over, and then he gets the gesture too.

The two directions map to the two buttons, left for back and right for forward. Any other button is ignored, and so is a click off the board or on a light square. I also ignore the click while `paint_ctrl->is_Animating()` is true, because the player's path treats a running animation the same way and a jump in the middle of a sliding piece gains nothing.

The lookup works on step numbers, where step n is the position after n moves. That is the scale `qp_now_stidx` uses, since `goGmQP_Jump` compares it with `stone_id.size()` to recognise the end. Move i of the list, counted from 0, therefore belongs to step i + 1. First I collect the ascending steps whose move involves the square, and then I pick one relative to the step on show.

Starts and ends are easy, because each `TPDPdnDsc` holds `pdn_src_dt` and `pdn_dst_dt` as square numbers and `get_PdnNum` turns the clicked point into such a number. Captures are harder. The PDN entry names where the capturing piece starts and lands, but it has no list of the captured squares. For a king or a multiple capture, those cannot be read off the two end squares.

The rules engine can supply them. `ini_StoneByQiPu` plays a whole record on a board, and each entry of that board's history keeps copies of the captured pieces in `etst_lst`, with their squares. I use a separate `TKZPDBoard` for this, so `the_board` and the picture stay as they are. The history of `the_board` itself would not do: it can hardly contain moves beyond the position on show, so the forward direction would miss captures.

The replay can fail. The server's word stands even for a move the board refuses, so a record may contain a move that does not play. `ini_StoneByQiPu` then returns that move's index instead of -1. In that case I leave the captured squares out and still match starts and ends, which need no board. The user loses some stops but never gets a wrong one.

A short game shows the effect: 32-28, 19-23, 28x19, 14x23, with all 4 moves on show. For square 28 the matching steps are 1, where the man arrives, and 3, where it leaves by capturing. Today a Ctrl left click on 28 reaches the `PDMNG_GMPLAY` condition and returns with `qp_now_stidx` still 4. With the change it jumps to step 3, and with Shift held as well it jumps straight to step 1.

Square 23 in the same game shows why the replay is needed. The second move ends there, the third captures the man standing there, and the fourth ends there again, so the steps are 2, 3 and 4. From step 4 a Ctrl left click should reach step 3. From the PDN numbers alone the answer would be step 2, because 28x19 does not mention 23. A Ctrl right click at step 4 finds nothing further on and leaves the board where it is.

Forward steps are limited by `get_LkOnLimit()`, which is how far into the record an onlooker may see. It is virtual, so a board that holds moves back sets a smaller limit of its own. A matching move beyond the limit is treated as absent. The jump itself goes through the virtual `goGmQP_Jump`, so a derived board keeps its say there too, and I do not call `goQP_Jump` directly.

The look-on mode needs one extra step. `goGmQP_Jump` switches to `PDLKON_FOLLOW` when it lands at the end, but it leaves the mode alone when it lands earlier. An onlooker who is following and jumps back by square would stay in follow mode, and the next arriving move would probably push his board one step on. So after the jump I set `PDLKON_BROWSE` if the index has changed and is still below the limit. I do this in the click path and leave `goGmQP_Jump` itself as it is, because the room also calls it and its present behaviour there is documented. The comment there should point to the exception.

The helpers can be free functions in an unnamed namespace, since they need only the record, the point and the numbers handed to them. The class interface therefore stays as it is. Replaying the record for each Ctrl click costs one pass over a game, which is fine for a deliberate click. I therefore see no need to keep the result between clicks. It is worth checking that the room has no use of its own for a right click on the board, and that any move counter it shows also picks up a jump that starts from the board.

Tests should pin the four-move game above: on square 28, Ctrl left from step 4 gives 3, Ctrl+Shift left gives 1, and Ctrl right from step 0 gives 1. On square 23, Ctrl left from step 4 must give 3, which proves that captures count. Landing before the end should leave `UsLkOn_Md` at `PDLKON_BROWSE`, and landing at the end should leave it at `PDLKON_FOLLOW`. A plain click in look mode, a Ctrl click on a light square and a square without a matching move should all leave the index unchanged. A board with a smaller limit should refuse a forward match that lies beyond it.

@@ -4,17 +4,77 @@
  * out the turn the reset has cleared. Own moves come from clicks through do_SelfStep, which plays
  * them, records them and tells the room; the moves of others arrive as text in doGoStep_Other.
  * Players have their moves played straight on the live board, while onlookers step through the
- * record in qp_obj, with UsLkOn_Md telling whether they follow new moves or browse.
+ * record in qp_obj, with UsLkOn_Md telling whether they follow new moves or browse. An onlooker's
+ * Ctrl click on a square browses too: it goes to the moves that start, end or capture there, back
+ * with the left button and forward with the right one.
  */
 #include "CKZPDGmPlyMnger.h"
 
+#include "CKZPDBoard.h"
 #include "CKZPDMngClicks.h"
+#include "CKZPDQiPu.h"
 #include "IPDBoardHost.h"
 #include "IPDGmMngRoom.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 using namespace CKZPDLogicDef;
+
+namespace {
+
+// Whether a played move captured a piece standing on the point.
+bool is_TakenOn(const TPdMvMkClrIf &his, const QPoint &pt)
+{
+    return std::any_of(his.etst_lst.cbegin(), his.etst_lst.cend(),
+                       [&pt](const TPDStone &st) { return st.st_pt == pt; });
+}
+
+// The steps of the record whose move starts, ends or captures on the square, in ascending order.
+// Step n is the position after n moves, as in qp_now_stidx.
+QList<int32_t> get_SqrSteps(const TKZPDQiPu &qp, const QPoint &pt)
+{
+    QList<int32_t> steps;
+    int32_t num = 0;
+    if (!get_PdnNum(pt, num))
+        return steps;
+    // The record does not name the captured squares, so it is replayed on a board of its own; the
+    // board on show stays as it is. A record with a move that cannot be played gives no captures,
+    // but its starts and ends still count.
+    TKZPDBoard replay;
+    const bool replayed = replay.ini_StoneByQiPu(qp) == -1;
+    const QList<TPdMvMkClrIf> &his = replay.play_history.mvhis_lst;
+    for (int32_t i = 0; i < int32_t(qp.stone_id.size()); ++i) {
+        const TPDPdnDsc &mv = qp.stone_id.at(i);
+        bool onsqr = mv.pdn_src_dt == num || mv.pdn_dst_dt == num;
+        if (!onsqr && replayed && i < his.size())
+            onsqr = is_TakenOn(his.at(i), pt);
+        if (onsqr)
+            steps.append(i + 1);
+    }
+    return steps;
+}
+
+// The step to go to from the one on show: the nearest in the direction, or the farthest. Forward
+// it stays within the limit. -1 when there is none.
+int32_t find_SqrStep(const QList<int32_t> &steps, int32_t shown, int32_t limit, bool forward, bool farthest)
+{
+    int32_t found = -1;
+    for (const int32_t step : steps) {
+        const bool fits = forward ? step > shown && step <= limit : step < shown;
+        if (!fits)
+            continue;
+        // The steps ascend: the nearest one forward and the farthest one back are the first that
+        // fit, the other two are the last.
+        const bool wantlast = forward == farthest;
+        if (found == -1 || wantlast)
+            found = step;
+    }
+    return found;
+}
+
+} // namespace
 
 TKZPDGmPlyMnger::TKZPDGmPlyMnger(QWidget *Owner, TTenroResourceMIX *resmix, IPDBoardHost *host, IPDGmMngRoom *room,
                                  bool issmallboard)
@@ -42,8 +102,29 @@
 void TKZPDGmPlyMnger::doMouse_Down(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int32_t X, int32_t Y)
 {
     TKZPDSMngItfc::doMouse_Down(Button, Shift, X, Y);
-    // The base class has had the click by now; what follows is for a player's left click in his
-    // own turn of a connected game.
+    // The base class has had the click by now. An onlooker's Ctrl click goes through the moves of
+    // the record played on the clicked square: the left button back, the right one forward, with
+    // the shift key held as well to the first or the last of them.
+    if (Mng_Mode == PDMNG_GMLOOK && Shift.testFlag(Qt::ControlModifier)) {
+        const bool forward = Button == Qt::RightButton;
+        if ((!forward && Button != Qt::LeftButton) || paint_ctrl->is_Animating())
+            return;
+        const QPoint sqr = get_DwCod_BD(X, Y, true);
+        if (!is_PdBdPt(sqr) || !is_DarkSqr(sqr.x(), sqr.y()))
+            return;
+        const int32_t shown = qp_now_stidx;
+        const int32_t step = find_SqrStep(get_SqrSteps(*qp_obj, sqr), shown, get_LkOnLimit(), forward,
+                                          Shift.testFlag(Qt::ShiftModifier));
+        if (step == -1)
+            return;
+        goGmQP_Jump(step);
+        // The onlooker wants to look at this position, so a new move must not pull him on. At the
+        // limit the mode is the one the jump has left.
+        if (qp_now_stidx != shown && qp_now_stidx < get_LkOnLimit())
+            UsLkOn_Md = PDLKON_BROWSE;
+        return;
+    }
+    // What follows is for a player's left click in his own turn of a connected game.
     if (Mng_Mode != PDMNG_GMPLAY || Is_InDiscont || !is_OwnTurnToMove() || Button != Qt::LeftButton)
         return;
     const QPoint pt = get_DwCod_BD(X, Y, true);
@@ -390,6 +471,7 @@
         return false;
     const bool r = goQP_Jump(idx);
     // A jump to the last move follows again; one that lands earlier leaves the mode as it was.
+    // (The Ctrl click on a square, in doMouse_Down, switches to browsing itself after its jump.)
     if (qp_now_stidx >= qp_obj->stone_id.size())
         UsLkOn_Md = PDLKON_FOLLOW;
     return r;
